The end-to-end tests of scripted play only run scripts that succeed. Nothing there pins down what happens when a script names a kind the game does not know, taps something a finger cannot reach, or waits in vain. Cover those cases on the whole game: the script fails, its message points at the faulty line, and the lines after it leave the map untouched. An unknown kind should be refused before any line plays.

PlayScript parses the text, hands the lines to a ScriptPlayer and injects frame by frame until the player is finished or has failed. It never asks whether the world knows the kinds the script names, although ScriptPlayer offers Check for exactly that. A script that drags a road from city 0 to city 1 and then taps a "bridge" would therefore play the drag first and, probably, fail only when the tap's turn comes. By then the map has already changed.

The loop also hides something about failures. It ends as soon as Failed() is true, so a player that wrongly carried on after a bad line would never get the frames to show it. A check that no road appeared after the failure would then pass whatever the player did, because a drag needs more than the single frame the helper still runs. So I let the loop run until the script finishes or maxFrames is used up, and keep feeding a failed player. ScriptPlayer promises that nothing after a failed line runs, so this costs only some headless frames in the failing case. The return value now also requires that the player has not failed, so the result does not depend on where a failure leaves the player's position in the script.

I considered driving a ScriptPlayer directly in the new test and leaving the helper alone. That would repeat the parsing and the loop, and the existing scripts would still skip the kind check. Putting Check in the helper covers them as well. The kinds they use, such as city, country and popup, are ones GameScriptWorld documents, so they should pass it.

The new test runs four scripts on one settled game, each with the road from city 0 to city 1 in it. In the first, the road comes before the unknown kind. Under the present lines the drag plays; under the new ones Check refuses the script, the message holds "t.jsonl:2" and the known kinds, "button" among them, and city 0 has no connection. In the second, a tap on city 999 comes before the road. The message holds "t.jsonl:1" and "no such city", and the player then gets the rest of its 180 frames without building anything. The other two put a tap on country 1's badge, which is off the screen, and a wait for level 1 with a timeout of one second in front of the road.

One second is 60 headless frames, so 180 frames leave ample room both for the timeout and for a drag that should not happen. For the timeout I expect only the line reference, since the player's header promises that the message names the line but does not fix the wording. City 0 must stay unconnected after every script, so one that builds a road by mistake is caught at its own case.

@@ -26,20 +26,24 @@
 
 class GameScriptWorldTest : public E2eTest {
 protected:
-    // Plays the script's lines into the run until they are done or failed; false when neither
-    // happened within maxFrames.
+    // Plays the script's lines into the run; true when they are done within maxFrames. A script
+    // naming a kind the world does not know is refused before its first line; one that fails is
+    // still fed until maxFrames, so a line wrongly played after the failure shows.
     bool PlayScript(GameRun& run, const std::string& text, int maxFrames, std::string& error) {
         std::vector<ScriptLine> lines;
         if (!InputScript::Parse(text, "t.jsonl", lines, error)) {
             return false;
         }
         ScriptPlayer player(std::move(lines));
-        for (int frame = 0; frame < maxFrames && !player.Finished() && !player.Failed(); ++frame) {
+        if (!player.Check(world, error)) {
+            return false;
+        }
+        for (int frame = 0; frame < maxFrames && !player.Finished(); ++frame) {
             player.InjectFor(run.Game.GetEngine(), frame, &world);
             run.Frames(1);
         }
         error = player.Error();
-        return player.Finished();
+        return player.Finished() && !player.Failed();
     }
 
     GameScriptWorld world;
@@ -116,5 +120,32 @@
     EXPECT_EQ(record.CountriesData[1].Unlocked, false) << "a pan buys nothing";
 }
 
+TEST_F(GameScriptWorldTest, AScriptThatCannotBePlayedNamesItsLineAndBuildsNothing) {
+    GameRun run(dataDir);
+    ASSERT_TRUE(run.Game.Ok()) << run.Game.Error();
+    run.Frames(GameRun::Settled);
+
+    const std::string road = "{\"type\": \"drag\", \"city\": [0, 1]}\n";
+    struct Case {
+        std::string script;
+        std::vector<std::string> says;
+    };
+    const Case cases[] = {
+        // An unknown kind is refused with the known ones, before even the road ahead of it.
+        {road + "{\"type\": \"tap\", \"bridge\": 3}\n", {"t.jsonl:2", "button"}},
+        {"{\"type\": \"tap\", \"city\": 999}\n" + road, {"t.jsonl:1", "no such city"}},
+        {"{\"type\": \"tap\", \"country\": 1}\n" + road, {"t.jsonl:1", "off the screen"}},
+        {"{\"type\": \"wait\", \"level\": 1, \"timeout\": 1}\n" + road, {"t.jsonl:1"}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(PlayScript(run, c.script, 3 * GameRun::FramesPerSecond, error)) << c.script;
+        for (const std::string& part : c.says) {
+            EXPECT_NE(error.find(part), std::string::npos) << c.script << part << " not in: " << error;
+        }
+        EXPECT_TRUE(Managers::Resolve<MData>()->CCData.CitiesData[0].ConnectedCities.empty()) << c.script;
+    }
+}
+
 } // namespace
 } // namespace wf::test
